Hold lines in a headless input script take only raw device codes, so a script has to repeat whatever codes the players' bindings hold, and it stops steering the game once those bindings differ. Let a hold line also name a control of either player, such as P1.Fire or P2.Left, for Up, Down, Left, Right, Fire, Jump and Nuke. The name should mean that player's binding at the moment the line takes effect. Misspelt names are refused with their line number. A control that cannot be held is reported, and an otherwise successful run then exits with 2. Raw codes keep working.

A hold line today accepts one kind of word. The parser loop stops at a trailing comment, refuses any word whose size is not 4, asks a throwaway `ScriptedInputSource` whether it can hold the code, and stores the word in `e.Codes`. When the line falls due, `applyDue` copies `e.Codes` into `scriptHeld` and holds those same strings on the source. The script therefore speaks of keys and buttons and has no way to speak of what they do.

That is awkward because the game reads controls through `ControlBindings`, which are data. A headless run can be given a settings file, and a script can itself walk through the key-redefinition prompt. In both cases a script that holds the old code for Fire still parses and still holds a key, but the helicopter does not fire. Nothing tells the author why the run went differently.

The piece that turns a control into a code already exists. `BotHeldCodes` takes the binding table, a player index and a `BotControls`, and returns the first code of each binding that is asked for. The bot relies on it on every tick it flies. If I build a `BotControls` with exactly one member set, the same function answers for one named control, and scripts and bots cannot disagree about what Fire means.

`BotControls` also settles the vocabulary. It has seven boolean controls, namely Up, Down, Left, Right, Fire, Jump and Nuke, and those become the names. A player has ten bindings in all, so a few remain reachable by raw code only. Covering them would mean indexing the binding table directly, with an order I would have to duplicate here, and I prefer the smaller set that shares the existing lookup. A small table pairs each name with a pointer to member, so naming a control that `BotControls` gains later takes one row plus its mention in the error text.

For the spelling I choose a player prefix and a dot, as in P1.Fire. Existing scripts cannot change meaning, because every word accepted today has exactly four characters, while the shortest new name, P1.Up, has five. Names are matched exactly, including case, in line with the strict format of the rest of the line.

The main design question is when a name becomes a code. Resolving in `ParseInputScript` is not possible, since it receives only the text and knows no `Game`. Resolving all lines once after start-up would be possible, but it would freeze the bindings as they were at that point, and a script that rebinds Fire and then uses P1.Fire would press the old key. So the parser validates the name and keeps it in `Codes` as written, and `applyDue` resolves it when the line is applied.

Resolving at that moment also defines what happens to a name that is already held while the binding changes: the code held by the earlier line stays held until the next hold line. I think that is right, because a hold line describes a state from its tick on, and a key that silently moves under a finger would be hard to follow. `scriptHeld` then contains only device codes, so the bot, which holds its own codes on the source alongside that list, needs no knowledge of names.

Take the line "100 P1.Fire". Under the present check the second word has seven characters, so the parser fails with: line 1: "P1.Fire" is not a four-character control code. With the new check the event is accepted with the single entry P1.Fire in `Codes`. If player one's Fire binding starts with KB1E, `scriptHeld` becomes KB1E at tick 100; if a settings file puts another key first, that key is held instead and the script stays as it is.

Take "50 P2.Shoot" as the other case. It is refused today by the same length check, and it stays refused, but the message now says that the control is unknown and lists the seven names. I attach that message only to words that start with P1. or P2. and are not four characters long. A word such as KB1 keeps its current message, and a four-character word such as P1.X goes on to the probe exactly as before.

A valid name can still lead nowhere, because a binding may be empty or may hold something the scripted source cannot press. The parser cannot know this. When it happens during the run, I print a message in the same form as the parse errors, with the script's path and the event's `Line`, and hold whatever else the line asks for. Dropping the name silently would bring back the very confusion that names are meant to remove.

The message alone is easy to miss in an automated run, so the exit code should show it too. The documented meaning of 2 is bad arguments or script, which fits. I set it only when `status` is still 0 at the end, so a failed replay save or output error keeps its 1. I do not stop the run at the bad line, because the dump and screenshots up to the end are what the author needs to see the effect.

An up-front check that refuses the script before the first tick would be tidier for the user, but it has the same flaw as early resolution: a control that is unbound at the start may be bound by the time its line comes. Lines that have not fallen due when the run ends are never applied, so nothing is reported for them.

`ParseInputScript` has callers besides the runner, among them a fuzz target and a high-score test that parses its own scripts. Scripts made of raw codes give them the same events as before. A caller that feeds `Codes` straight to a source would have to resolve names if it began to use them, which probably concerns no existing script, since such a word is an error today. Recorded replays should need nothing, because the recorder notes the held device codes and not the script's words.

Tests should pin the parser first: P1.Fire and P2.Left are accepted next to a raw code on one line, in order and verbatim, while P1.Shoot, p1.Fire and P3.Fire are refused with the line number. A run test should then change player one's Fire binding through a settings file and check that the same script still fires. A last one should leave a control unbound, name it in a line that falls due, and expect exit code 2 with the run completing all its ticks.

@@ -60,6 +60,40 @@
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The controls a hold line can name instead of a raw code, after the player: "P1.Fire".
+struct NamedControl {
+  const char* Name;
+  bool BotControls::*Member;
+};
+constexpr NamedControl kNamedControls[] = {
+    {"Up", &BotControls::Up},       {"Down", &BotControls::Down}, {"Left", &BotControls::Left},
+    {"Right", &BotControls::Right}, {"Fire", &BotControls::Fire}, {"Jump", &BotControls::Jump},
+    {"Nuke", &BotControls::Nuke},
+};
+
+// The player (0 or 1) of a word that starts with "P1." or "P2."; -1 for any other word.
+int32_t ControlNamePlayer(std::string_view word) {
+  if (word.size() < 3 || word[0] != 'P' || word[2] != '.') return -1;
+  if (word[1] == '1') return 0;
+  if (word[1] == '2') return 1;
+  return -1;
+}
+
+// Reads a control name such as "P1.Fire": the player and a BotControls with just that
+// control held. False for a word that is not a control name.
+bool ParseControlName(std::string_view word, int32_t& player, BotControls& control) {
+  player = ControlNamePlayer(word);
+  if (player < 0) return false;
+  word.remove_prefix(3);
+  for (const NamedControl& named : kNamedControls) {
+    if (word != named.Name) continue;
+    control = BotControls{};
+    control.*named.Member = true;
+    return true;
+  }
+  return false;
 }
 
 // The bot's controls join what the script holds; on the name-entry screen the bot
@@ -75,6 +109,36 @@
     for (const std::string& code : BotHeldCodes(game.ControlBindings, p, c)) source.Hold(code.c_str());
   }
   if (game.ScreenState == kScreenNameEntry && game.TickCount % 2 == 0) form.FormKeyPress(13);
+}
+
+// The device codes a hold line stands for under the bindings of this moment: raw codes as
+// they are, a control name as the code the bot would hold for it. A name whose binding
+// gives nothing to hold is reported and left out; the result is then false.
+bool ResolveHeldCodes(const Game& game, const std::string& scriptFile, const ScriptEvent& e,
+                      std::vector<std::string>& codes) {
+  bool complete = true;
+  codes.clear();
+  for (const std::string& word : e.Codes) {
+    int32_t player = 0;
+    BotControls control;
+    if (!ParseControlName(word, player, control)) {
+      codes.push_back(word);
+      continue;
+    }
+    bool held = false;
+    for (const std::string& code : BotHeldCodes(game.ControlBindings, player, control)) {
+      ScriptedInputSource probe;
+      if (!probe.Hold(code.c_str())) continue;
+      codes.push_back(code);
+      held = true;
+    }
+    if (!held) {
+      std::fprintf(stderr, "tarq: %s: line %d: %s has no binding that can be held\n", scriptFile.c_str(), e.Line,
+                   word.c_str());
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Shield time blocks every kind of damage; two ticks outlast the tick's own count-down.
@@ -269,7 +333,19 @@
       e.Type = ScriptEvent::Kind::Hold;
       for (size_t i = 1; i < words.size(); ++i) {
         if (words[i][0] == '#') break;  // trailing comment
-        if (words[i].size() != 4) return fail("\"" + words[i] + "\" is not a four-character control code");
+        // A control name is kept as written: its code depends on the bindings when the
+        // line is applied.
+        int32_t player = 0;
+        BotControls control;
+        if (ParseControlName(words[i], player, control)) {
+          e.Codes.push_back(words[i]);
+          continue;
+        }
+        if (words[i].size() != 4) {
+          if (ControlNamePlayer(words[i]) >= 0)
+            return fail("unknown control \"" + words[i] + "\" (Up, Down, Left, Right, Fire, Jump or Nuke)");
+          return fail("\"" + words[i] + "\" is not a four-character control code");
+        }
         ScriptedInputSource probe;
         if (!probe.Hold(words[i].c_str())) return fail("cannot hold control code \"" + words[i] + "\"");
         e.Codes.push_back(words[i]);
@@ -350,7 +426,9 @@
   };
 
   size_t next = 0;
-  std::vector<std::string> scriptHeld;  // what the script holds; the bot adds its own
+  // The device codes the script holds (control names resolved); the bot adds its own.
+  std::vector<std::string> scriptHeld;
+  bool unheldControl = false;  // a line named a control that could not be held
   const bool anyBot = options.Bot[0] || options.Bot[1];
   BotMemory botMemory;
   // Applies the script's lines due by `tick`; `keysToo` false drops the lines that are
@@ -361,9 +439,9 @@
       if (e.Type != ScriptEvent::Kind::Hold && !keysToo) continue;
       switch (e.Type) {
         case ScriptEvent::Kind::Hold:
-          scriptHeld = e.Codes;
+          if (!ResolveHeldCodes(game, options.InputScript, e, scriptHeld)) unheldControl = true;
           source->ReleaseAll();
-          for (const std::string& code : e.Codes) source->Hold(code.c_str());
+          for (const std::string& code : scriptHeld) source->Hold(code.c_str());
           break;
         case ScriptEvent::Kind::Type: form.FormKeyPress(e.Character); break;
         case ScriptEvent::Kind::Escape: form.FormKeyDown(kVkEscape, {}); break;
@@ -415,6 +493,8 @@
     }
     form.SetRecorder(nullptr);
   }
+  // The run went on without the control, but the script did not do what it says.
+  if (unheldControl && status == 0) status = 2;
   return status;
 }
 
